The movement tests check a moving text only along its direction: that it enters by one side and leaves by the other. A text that drifted sideways, or showed outside its rectangle on the way, would still pass. Moving texts are also only tried with starts beyond the entry side, so nothing checks that one starting inside the rectangle begins there. Please check that each moving text stays in its rectangle and on its line. For all four directions without wrapping, also check that a start inside shows the text whole from that spot in both passes of a play.

The movement test watches an object through its bounds and sorts what it sees into passes. What it then asks about a moving text is narrow. The first bounds of a pass must touch the entry side through `AtEntry`, they must be smaller than the whole text, and the last bounds must touch the exit side through `AtExit`. `Extent` measures only along the direction: width for directions 1 and 2, height for the others.

That leaves the other axis unexamined. Take a text of 60 x 28 pixels moving right in `kArea`, which runs from 100,100 to 260,200. Suppose its top slipped by one pixel on the way. The first bounds could be 100,100-104,128 and later ones 108,101-168,129. `AtEntry` sees a left of 100 and is satisfied, `Extent` of the first bounds is 4 against a whole of 60, and the text can still leave at 260. The present checks accept such a path although the text does not move straight.

The second gap is the start. The comment above the test says that starts beyond the entry side are brought to it, and that some rows stand still. It says nothing of a text that moves and starts inside. If the object brought every start to the entry side, the existing moving rows would not notice, because the side is exactly where they expect the text to appear. `MovingInfo` documents `start_pos` as the top-left corner at the start of a pass, so this is a stated promise of the record and deserves a case of its own.

For the line, I compare each recorded bounds with the row itself and not with a neighbouring sample. `OnLine` wants the top to equal `row.start.y` for a horizontal movement and the bottom to equal that of the first bounds; for a vertical movement it does the same with left and right. Using the row's start as the reference means that a constant but wrong offset fails too, which a comparison between samples alone would let through.

The far edge has to come from the first bounds, because the size of the text depends on the font and I do not want to hard-code it. The comparison is safe because every start leaves room across the direction, so no side of the rectangle cuts the text on that axis. In the drifting example, the bounds 108,101-168,129 now fail, since 101 is not the start's 100.

`InArea` covers the other half of the path. `MovingInfo` calls `moving_rect` the movement and clip area, so bounds beyond `kArea` would contradict the record. I put both questions into `ExpectKeepsLine` and run it for the existing moving rows as well as the new ones, wrapping rows included, because neither property depends on what happens at the end of a pass. It uses `ASSERT_TRUE`, so a bad path is described once and not again for every sample.

For the inside start I prefer a separate test to four more rows in the existing one. The existing checks demand that a pass begins at the entry side and cut short, and an inside start must do the opposite: begin away from the side and show whole. Mixing the two would put a branch around almost every expectation. A separate test also leaves the number of objects started together in the old test as it is, and that matters because its checks rely on catching the text early.

The two tests do share the watching. The polling loop inside the old assertion looks at still objects on every turn and at moving ones until they are done. I move it into `WatchUntil`, which takes the question of when an object is done as a plain function pointer, so a lambda without captures fits. The behaviour is the same: a moving object that is done is not looked at again, and a still one never holds up the result. `Moves` replaces the repeated comparison of speed and direction; for speed 0 and for directions 0 and 5 it gives the same answer as before. `Whole` likewise takes over the maximum that the old test computes in place.

The start I choose is 150,136. With a text of about 60 x 28 pixels this leaves roughly 50 pixels on the left and right and 36 above and below. At 100 pixels a second, and with the playing thread stepping every 33 ms, the shortest of these distances lasts about a third of a second. `WaitFor` polls every 5 ms, so the first look should fall well inside that window even on a busy machine.

Take the row that moves right. The first bounds should be about 150,136-210,164, an `Extent` of 60 that equals `Whole()`. `AtOrPastStart` wants the left to be at least 150, and it is. If the object brought this start to the side, the first bounds would be something like 100,136-104,164: a left of 100 fails `AtOrPastStart`, and an extent of 4 differs from 60. For the left direction the comparison turns round, so a text brought to the right side shows a left above 150 and fails too.

I apply `AtOrPastStart` to every bounds of a pass and not only to the first. Clipping does not disturb it: a text leaving to the right keeps its true left corner, and one leaving to the left has its left cut to 100, which is still at or past 150 in that direction. The same holds for top and bottom.

Watching in the new test stops as soon as the second pass has begun, while the old test watches a text that does not wrap until its play ends. An inside start is visible, so if the object went back to the start just before reporting its play, a late look could record a third pass that belongs to nothing. I do not know that it does so, and the test has no need to depend on it. Stopping at the second pass still gives everything required: one complete pass that ends at the exit side, and a second one whose beginning can be judged.

After that the test waits for every owner's `played` to become positive, so a text that starts inside is also shown to finish its play of two passes. I leave the bounds after the play alone here, for the same reason as above. I also keep wrapping texts out of this test: according to the comment they enter again from the first side, so their second pass would not answer the question about the start.

What the tests should pin down is therefore a straight path inside the rectangle for each moving text, and for an inside start without wrapping, the spot and the full size at the beginning of both passes. All existing expectations stay, with their messages. Only the test program changes, and the comments at its top and above the old test are widened to say what is now checked.

@@ -1,5 +1,6 @@
 // The text layer's movement inside its rectangle, seen through the object's bounds while it plays:
-// each direction, with and without wrapping around, where a pass ends, and what does not move.
+// each direction, with and without wrapping around, from beyond a side and from inside, the line the
+// text keeps to, where a pass ends, and what does not move.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -66,6 +67,35 @@
   bool AtExit(const RECT& r) const { return AtSide(r, false); }
   // The text's extent across the edge it enters by.
   long Extent(const RECT& r) const { return row.direction <= 2 ? r.right - r.left : r.bottom - r.top; }
+  // The largest extent it showed: that of the whole text.
+  long Whole() const {
+    long whole = 0;
+    for (const RECT& r : seen) whole = std::max(whole, Extent(r));
+    return whole;
+  }
+  bool Moves() const { return row.speed != 0 && row.direction >= 1 && row.direction <= 4; }
+  bool InArea(const RECT& r) const {
+    return r.left >= kArea.left && r.top >= kArea.top && r.right <= kArea.right && r.bottom <= kArea.bottom;
+  }
+  // Across its direction a moving text stays where its start put it.
+  bool OnLine(const RECT& r) const {
+    const RECT& first = seen.front();
+    return row.direction <= 2 ? r.top == row.start.y && r.bottom == first.bottom
+                              : r.left == row.start.x && r.right == first.right;
+  }
+  // The top-left corner is at the row's start or further along the direction.
+  bool AtOrPastStart(const RECT& r) const {
+    switch (row.direction) {
+      case 1:
+        return r.left >= row.start.x;
+      case 2:
+        return r.left <= row.start.x;
+      case 3:
+        return r.top >= row.start.y;
+      default:
+        return r.top <= row.start.y;
+    }
+  }
   void Look() {
     RECT r;
     if (!object.GetBounds(1.0f, &r) || Empty(r) || (!seen.empty() && Same(r, seen.back()))) return;
@@ -104,7 +134,29 @@
   return text;
 }
 
-// Each direction enters its rectangle from one side and leaves by the other. Without wrapping, a pass
+// Looks at every object until each moving one is done; a done one is not looked at again.
+bool WatchUntil(const std::vector<std::unique_ptr<Watched>>& objects, bool (*done)(const Watched&)) {
+  return flairtest::WaitFor([&] {
+    bool all = true;
+    for (auto& w : objects) {
+      if (w->Moves() && done(*w)) continue;
+      w->Look();
+      all = all && (!w->Moves() || done(*w));
+    }
+    return all;
+  });
+}
+
+// What holds for every moving text, wherever it starts and however its pass ends.
+void ExpectKeepsLine(const Watched& w) {
+  for (const RECT& r : w.seen) {
+    ASSERT_TRUE(w.InArea(r)) << "shows outside its rectangle: " << Describe(w);
+    ASSERT_TRUE(w.OnLine(r)) << "strays from its line: " << Describe(w);
+  }
+}
+
+// Each direction enters its rectangle from one side and leaves by the other, and its bounds keep to the
+// rectangle and to the line the text starts on. Without wrapping, a pass
 // ends once the text has left the rectangle whole, and the object reports after its plays; wrapping,
 // the text enters again from the first side and no pass ends. Starts beyond the entry side are
 // brought to it. Direction 0 or 5, or no speed, stands still.
@@ -128,23 +180,12 @@
     if (w.row.cyclic) return w.passes.size() >= 2 || w.owner.played > 0;
     return w.owner.played > 0;
   };
-  ASSERT_TRUE(flairtest::WaitFor([&] {
-    bool all = true;
-    for (auto& w : objects) {
-      if (w->row.speed == 0 || w->row.direction == 0 || w->row.direction == 5) {
-        w->Look();
-        continue;
-      }
-      if (!done(*w)) w->Look();
-      all = all && done(*w);
-    }
-    return all;
-  })) << "a moving text never ended its play or wrapped";
+  ASSERT_TRUE(WatchUntil(objects, done)) << "a moving text never ended its play or wrapped";
 
   for (auto& w : objects) {
     SCOPED_TRACE(w->row.name);
     const Watched& o = *w;
-    if (o.row.speed == 0 || o.row.direction == 0 || o.row.direction == 5) {
+    if (!o.Moves()) {
       ASSERT_EQ(o.seen.size(), 1u) << Describe(o);
       EXPECT_EQ(o.seen[0].left, inside.x);
       EXPECT_EQ(o.seen[0].top, inside.y);
@@ -152,8 +193,8 @@
       continue;
     }
     ASSERT_EQ(o.passes.size(), 2u) << Describe(o);
-    long whole = 0;
-    for (const RECT& r : o.seen) whole = std::max(whole, o.Extent(r));
+    ExpectKeepsLine(o);
+    const long whole = o.Whole();
     // A wrapping text is watched until it enters again: its second pass has only begun.
     for (size_t i = 0; i < o.passes.size(); ++i) {
       EXPECT_TRUE(o.AtEntry(o.passes[i].front())) << "enters elsewhere: " << Describe(o);
@@ -175,4 +216,37 @@
   for (auto& w : objects) w->object.Stop();
 }
 
+// A text that starts inside its rectangle is not brought to the entry side: both passes of its play
+// begin at the start, with the text whole, and it leaves by the same side as any other.
+TEST(FlairtextMovementTest, StartInsideBeginsEachPassThere) {
+  // Some 60 x 28 pixels of text have 36 pixels or more to go from here before a side cuts them.
+  const POINT middle{kArea.left + 50, kArea.top + 36};
+  const std::vector<Row> rows = {{"right", 1, 100, false, middle},
+                                 {"left", 2, 100, false, middle},
+                                 {"down", 3, 100, false, middle},
+                                 {"up", 4, 100, false, middle}};
+  std::vector<std::unique_ptr<Watched>> objects;
+  for (const Row& row : rows) objects.push_back(Play(row, 2));
+
+  // Watched until the second pass has begun; the first is then complete.
+  auto begunAgain = [](const Watched& w) { return w.passes.size() >= 2 || w.owner.played > 0; };
+  ASSERT_TRUE(WatchUntil(objects, begunAgain)) << "a text that starts inside never began its second pass";
+
+  for (const auto& w : objects) {
+    SCOPED_TRACE(w->row.name);
+    const Watched& o = *w;
+    ASSERT_EQ(o.passes.size(), 2u) << Describe(o);
+    ExpectKeepsLine(o);
+    for (const auto& pass : o.passes) {
+      EXPECT_EQ(o.Extent(pass.front()), o.Whole()) << "begins cut by a side: " << Describe(o);
+      for (const RECT& r : pass) EXPECT_TRUE(o.AtOrPastStart(r)) << "shows before its start: " << Describe(o);
+    }
+    EXPECT_TRUE(o.AtExit(o.passes[0].back())) << "leaves elsewhere: " << Describe(o);
+  }
+  EXPECT_TRUE(flairtest::WaitFor([&] {
+    return std::all_of(objects.begin(), objects.end(), [](const auto& w) { return w->owner.played > 0; });
+  })) << "a text that starts inside never ended its play";
+  for (auto& w : objects) w->object.Stop();
+}
+
 }  // namespace
